`WriteBmpWithPil` reports success as soon as `bmp_writer.py` exits with status 0, without looking at the file. If the script writes the wrong dimensions, row order or colours, or writes nothing while an older file sits at the same path, the decode tests fail as though the decoder were wrong. The function should succeed only when a fresh file is there whose signature and dimensions, including the sign of the height, match the request. For kind "rgb", the format and pixels must match too. Otherwise it should return false and say in `why` what differs.

`WriteBmpWithPil` hands the pixels to a Python script, waits for it, and returns `status == 0`. That status only tells me that the script believes it has finished. The file at `path` is never opened here, so a script that ends normally after writing the wrong thing is indistinguishable from one that did its job.

This matters because the function is the input side of the decode tests. The unit tests write a picture with it, decode the file, and compare the result with `ReferenceGray` or `ReferenceYuv420` of the same picture. If the file does not hold that picture, the comparison fails and points at the decoder, although the fault lies in the test support. The check belongs where the file is produced, because both the picture and the requested layout are known there.

A second route to a false success is a leftover file. Nothing removes an existing file at `path` before the script starts, so if the script exits with 0 without writing there, the older file is used. Reading the output back does not fully cure this, since an older file with the same dimensions would pass a header check. I therefore remove `path` first, once the raw pixels are safely written. The visible consequence is that a failed run no longer leaves the previous file in place, which seems right for a function that is asked to replace it.

The alternative would be to drop the script for plain RGB and assemble the file in C++ with the `Put` helper. I decide against it because the header promises files written by Pillow, and the value of that path is that an independent program creates them. Checking the output keeps this independence, while still catching a script that misreads its arguments or reverses the rows.

The signature, the width and the height can be checked for every kind. The header file documents that `topDown` stores the rows top row first with a negative height, so the expected height is `-p.height` in that case and `p.height` otherwise. Take a 640 × 480 picture requested top-down whose file stores the height as 480. Today the status is 0 and the caller gets true. With the check it gets false, and `why` contains "headers say 640 x 480 instead of 640 x -480".

For "rgb" I go further and require 24 bits per pixel with compression 0, which is how Pillow saves an RGB image as BMP. For the other kinds I leave the depth and the pixels alone. How a grey, palette or one-bit picture maps to stored indices depends on the palette that the script chooses, and encoding my guess about that here would make the check less trustworthy than the script it guards.

The pixel comparison relies on the layout of a 24-bit BMP. Each row is padded to a multiple of 4 bytes, so a row that is 3 pixels wide takes 12 bytes and not 9, and a row that is 2 pixels wide takes 8 and not 6. The rows begin at the data offset stored in the file, which I read from the header instead of assuming 54. A bottom-up file stores picture row `y` as file row `p.height - 1 - y`, and a top-down file stores it as row `y`.

A pixel is stored as blue, green, red. Reading those three bytes as one little-endian number puts red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A single comparison per pixel is then enough, with the expected number built from `Red`, `Green` and `Blue`. For a red pixel of 255, 0, 0 the file bytes are 0, 0, 255 and both sides are 0xFF0000. If the script stored the channels in RGB order, the file side would be 0x0000FF and the pixel would be reported.

As an example of the row order, take an RGB picture of 4 × 2 pixels written bottom-up with the data at offset 54. A row takes 12 bytes, so pixel (0, 0) is expected at byte 66 and pixel (0, 1) at byte 54. If the script stores the top row first but leaves the height at 2, the headers look correct and today's code accepts the file. The pixel check finds row 1 of the picture at byte 66 and names the first position whose colour differs.

Short files need care, because the checks index directly into the string. `ReadFile` yields an empty string for a file that cannot be opened, so a missing output arrives as 0 bytes. The header check therefore begins with the size and rejects anything below 54 bytes before it reads a field. The pixel check tests that the three bytes of each pixel lie inside the file before it reads them, so a truncated file, or one with a data offset that is too large, gets its own message. I do not insist on the padding after the last pixel, because it carries no part of the picture.

The colour helpers assume 3 bytes per pixel, so the pixel check runs only when the kind is "rgb" and `picture.channels` is 3. The loop only needs the picture to hold the pixels that its dimensions promise, which is what the helpers already take for granted.

The header positions currently appear as bare numbers in `HandMadeBmp`: 2, 10, 14, 18 and so on. The reading side needs several of the same positions, and a second set of bare numbers could drift from the first. I give them names once and use them on both sides. The values do not change, so `HandMadeBmp` returns the same bytes for any `BmpFields`, and the tests for bad input that use it, such as the one with a negative width, get the input they get now. The file-size field also keeps counting from `dataOffset`.

The failure path for a non-zero status keeps its text, including the status of -1 for a script that was killed, and `why` is still written only on failure and only when it is not null. The new messages start with the script's name and the output path, so a failed expectation that prints `why` points at the test support immediately. A file that fails the check stays at `path`, where it can be inspected. Since the signature is unchanged, callers compile as before, and a correct file still gives true.

The existing decode tests exercise the accepting side, since those that call `WriteBmpWithPil` expect a true result from it. A rejecting case would need a script that misbehaves on purpose, and the script's location is fixed at compile time, so I would not add a hook only for that. What deserves attention is that widths which need padding are covered in both row orders, because an error in my row arithmetic would appear there first. The extra cost is one read of the file and one pass over its pixels, which is probably small beside starting a Python process.

@@ -2,8 +2,9 @@
  * Computes expected results for the decode tests without using the library. MakePicture builds a
  * seeded picture, and ReferenceGray and ReferenceYuv420 derive grey and YUV 4:2:0 bytes from it by
  * formula. The BMP writers produce input files in two ways: through a Python script run as a child
- * process, or by assembling header bytes directly. The Red, Green and Blue helpers index an RGB
- * picture stored row by row at 3 bytes per pixel, so they assume channels is 3.
+ * process, or by assembling header bytes directly. A file from the script is read back and compared
+ * with the picture: its headers for every kind, its pixels for kind "rgb". The Red, Green and Blue
+ * helpers index an RGB picture stored row by row at 3 bytes per pixel, so they assume channels is 3.
  */
 #include "bmp_reference.h"
 
@@ -25,10 +26,73 @@
 
 float Coef(double c, int v) { return static_cast<float>(c * v); }
 
+// Byte positions of the BMP header fields, used both to write headers and to check them.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+// The file header (14 bytes) and the info header (40 bytes) together.
+constexpr size_t kHeadersSize = 54;
+
 // Writes the low `bytes` bytes of v little-endian: v 0x1234 with 2 bytes stores 0x34, then 0x12. s
 // must already hold at + bytes characters.
 void Put(std::string& s, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads `bytes` little-endian bytes, the reverse of Put. s must hold at + bytes characters.
+uint32_t Get(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + static_cast<size_t>(i)])) << (8 * i);
+    }
+    return v;
+}
+
+// How the headers of the BMP file `s` differ from what was asked for; empty when they agree.
+std::string HeaderMismatch(const std::string& s, const Picture& p, const std::string& kind, bool topDown) {
+    if (s.size() < kHeadersSize) return "only " + std::to_string(s.size()) + " bytes, too short for the headers";
+    if (s[0] != 'B' || s[1] != 'M') return "no BM signature";
+    const int32_t width = static_cast<int32_t>(Get(s, kWidthAt, 4));
+    const int32_t height = static_cast<int32_t>(Get(s, kHeightAt, 4));
+    // A negative height marks rows stored top row first.
+    const int32_t wantHeight = topDown ? -p.height : p.height;
+    if (width != p.width || height != wantHeight) {
+        return "headers say " + std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+               std::to_string(p.width) + " x " + std::to_string(wantHeight);
+    }
+    const uint32_t bitCount = Get(s, kBitCountAt, 2);
+    const uint32_t compression = Get(s, kCompressionAt, 4);
+    if (kind == "rgb" && (bitCount != 24 || compression != 0)) {
+        return std::to_string(bitCount) + " bits per pixel with compression " + std::to_string(compression) +
+               " instead of 24 with 0";
+    }
+    return std::string();
+}
+
+// The first pixel of the 24-bit BMP file `s` that differs from the RGB picture; empty when all
+// agree. The headers must have passed HeaderMismatch.
+std::string PixelMismatch(const std::string& s, const Picture& p, bool topDown) {
+    const size_t start = Get(s, kDataOffsetAt, 4);
+    // Rows are padded to a multiple of 4 bytes: 3 pixels take 12 bytes, not 9.
+    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = static_cast<size_t>(topDown ? y : p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const size_t at = start + row * stride + static_cast<size_t>(x) * 3;
+            if (at + 3 > s.size()) return "file ends before " + pixel;
+            // Stored as B, G, R, so the little-endian value has R in its highest byte.
+            const uint32_t want = static_cast<uint32_t>(Red(p, x, y)) << 16 |
+                                  static_cast<uint32_t>(Green(p, x, y)) << 8 | Blue(p, x, y);
+            if (Get(s, at, 3) != want) return pixel + " differs from the picture";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
         if (why != nullptr) *why = "cannot write " + raw;
         return false;
     }
+    // A file left here earlier must not pass for the script's output.
+    std::remove(path.c_str());
     // The script is found next to this source file's compile-time path, so that directory must
     // exist where the tests run.
     const std::string script = (std::filesystem::path(__FILE__).parent_path() / "bmp_writer.py").string();
@@ -119,26 +185,37 @@
     std::remove(raw.c_str());
     // why is set only on failure. The status is -1 when the script was killed at the timeout or
     // ended by a signal.
-    if (status != 0 && why != nullptr) *why = "bmp_writer.py failed (" + std::to_string(status) + "): " + output;
-    return status == 0;
+    if (status != 0) {
+        if (why != nullptr) *why = "bmp_writer.py failed (" + std::to_string(status) + "): " + output;
+        return false;
+    }
+    // Status 0 says only that the script ended normally, so the file itself is checked too. A
+    // wrong file stays in place for inspection.
+    const std::string written = ReadFile(path);
+    std::string mismatch = HeaderMismatch(written, picture, kind, topDown);
+    if (mismatch.empty() && kind == "rgb" && picture.channels == 3) {
+        mismatch = PixelMismatch(written, picture, topDown);
+    }
+    if (!mismatch.empty() && why != nullptr) *why = "bmp_writer.py wrote a wrong " + path + ": " + mismatch;
+    return mismatch.empty();
 }
 
 std::string HandMadeBmp(const BmpFields& f, size_t pixelBytes) {
     // The headers, zeros up to the data offset when it lies beyond them, the pixels.
-    std::string s(f.dataOffset > 54 ? f.dataOffset : 54, '\0');
+    std::string s(f.dataOffset > kHeadersSize ? f.dataOffset : kHeadersSize, '\0');
     s[0] = 'B';
     s[1] = 'M';
     // The size field counts from dataOffset, not from where the pixels land: with dataOffset 14
     // and 10 pixel bytes it holds 24, while the string is 64 bytes long.
-    Put(s, 2, static_cast<uint32_t>(f.dataOffset + pixelBytes), 4);
-    Put(s, 10, f.dataOffset, 4);
-    Put(s, 14, f.infoSize, 4);
-    Put(s, 18, static_cast<uint32_t>(f.width), 4);
-    Put(s, 22, static_cast<uint32_t>(f.height), 4);
+    Put(s, kFileSizeAt, static_cast<uint32_t>(f.dataOffset + pixelBytes), 4);
+    Put(s, kDataOffsetAt, f.dataOffset, 4);
+    Put(s, kInfoSizeAt, f.infoSize, 4);
+    Put(s, kWidthAt, static_cast<uint32_t>(f.width), 4);
+    Put(s, kHeightAt, static_cast<uint32_t>(f.height), 4);
     // The plane count is always 1.
-    Put(s, 26, 1, 2);
-    Put(s, 28, f.bitCount, 2);
-    Put(s, 30, f.compression, 4);
+    Put(s, kPlanesAt, 1, 2);
+    Put(s, kBitCountAt, f.bitCount, 2);
+    Put(s, kCompressionAt, f.compression, 4);
     // A fixed non-zero pattern: i 0 gives 11, i 1 gives 48, i 2 gives 85.
     for (size_t i = 0; i < pixelBytes; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
     return s;
